When a long report outgrows the page spool's memory buffer, its pages go to a file in the system temporary directory and nowhere else. If that directory is read-only, missing or nearly full, the report fails even though the user's own cache directory may have plenty of space.

The spool should use the user's cache directory when the temporary directory cannot take the buffered pages, and prefer it when the temporary volume is short of room for a growing report and the cache volume is not. Errors about storing pages in a temporary file should say which location failed and why.

spillToFile is where the spool leaves memory. Today it builds one QTemporaryFile from QDir::temp(), opens it and writes m_bytes to it. If the open fails or the write is short, it sets m_error and returns. No second location is tried, so one bad directory ends the run.

The temporary directory can be unsuitable in two different ways. It may refuse the file outright, because it is read-only, missing or already full. It may also accept the buffered bytes and then run out of space while later pages are appended. The present code does not distinguish the two, and only the first shows up inside spillToFile. The second appears in addPage, when the stream status is no longer Ok after a page has been written.

The obvious second location is the user's cache directory, which QStandardPaths provides as CacheLocation. It is writable in any normal account and is meant for data that can be thrown away. It also often sits on a different volume from the temporary directory, notably where the latter is a small file system held in memory. On a system where both share one volume it still helps if the temporary path is misconfigured, though not if the disk is full.

A simple retry after a failed open or write covers the first case only. For the second I also want to look at the free space before choosing, because the stream is set to the chosen file and the following pages are appended there. Moving to another file later, after a write has failed, would be an alternative. I reject it because QFile buffers its writes: when a write fails, some bytes of earlier pages may not have reached the disk, and recovering them reliably is much harder than choosing well at the start.

The final size of the report is unknown when the buffer spills, so the room check has to be an estimate. I take sixteen times the bytes being spilled. With the default bound of 8 MiB, that asks for a little over 128 MiB, which is modest for a healthy disk and still rules out a volume that is almost full. The estimate only affects the order of the two directories and never excludes one. If both are short of room, the temporary directory is still tried first, as it is now.

Take a buffer of 8,400,000 bytes and a temporary volume with 20,000,000 bytes free. Today the file opens, the copy succeeds, and about 11,600,000 bytes remain for all later pages, after which addPage reports an error. With the check, the threshold is 134,400,000 bytes, so the temporary directory counts as short. If the cache volume has 50,000,000,000 bytes free, the cache directory comes first and the report has space to grow.

Now take a temporary directory that is read-only but has ample free space. Today open() returns false, m_error is set and the spool stops. With the fallback, the temporary directory still comes first because its volume has room, its open fails, and the reason is noted. The same bytes then go to the cache directory. If that succeeds, the noted reason is dropped and m_error stays empty, so the caller sees an ordinary spilled spool.

Some volumes cannot report their free space, and a directory that does not exist has no volume to ask about. QStorageInfo returns a negative number of available bytes in those cases. I treat that as having room, because opening the file gives a definite answer and the fallback handles a refusal. The cache directory may not exist yet on a fresh account, so it has to be created before its volume is queried. If it cannot be created, or the platform names none, only the temporary directory is used. I do not create a missing temporary directory, because that path belongs to the system's configuration.

The copy should also be flushed before the file is accepted. With a small memory bound the bytes could otherwise sit in QFile's own buffer, and a full disk would be noticed only after m_bytes had been released. If an attempt fails after the file has been created, destroying the QTemporaryFile removes the partial file, so an abandoned attempt leaves nothing behind. Nothing may touch m_file, m_out or m_buffer until one attempt has fully succeeded, because m_bytes is the source for the next attempt.

With two possible locations, a bare system message such as "No space left on device" no longer tells the user what to fix. The sentence passed to tr() stays the same, so existing translations still apply, but its argument carries the path in front of the reason. When both directories fail, both pairs appear, separated by a semicolon. The message in addPage gets the file's full name in the same way once m_file exists. While the spool is still in memory, the buffer's own error text remains as it is.

Callers need no change. The report runner replays the spool with a cancellation check, and a test replays it twice; both use the device the spool already holds, wherever the file is. The serialized format is untouched as well. One side effect is that a spill may create an empty cache directory even when the temporary directory is used. I accept that, since the directory is the application's own place for such data.

A test can point the temporary path at a directory that does not exist, enable the test mode of QStandardPaths, and use a very small memory bound. It should then check that spilled() is true, that error() is empty, and that replay returns the pages in order. A second test can make both locations unusable and check that error() contains both paths. The free-space ordering is harder to test portably because it depends on real volumes, so I would check it by reading the comparison: exactly sixteen times the spilled size still counts as enough.

@@ -1,7 +1,9 @@
 /*
  * Spools pages as a sink: addPage serializes each page with QDataStream into a byte buffer, and
  * once the buffer passes the memory bound its bytes are copied to a temporary file and writing
- * goes on there. Images are not serialized; each distinct image, by cacheKey, is stored once in
+ * goes on there. The file goes to the system's temporary directory, or to the user's cache
+ * directory when the former is short of room or cannot take the bytes.
+ * Images are not serialized; each distinct image, by cacheKey, is stored once in
  * m_images and pages write only its index. replay rewinds the device, reads each page back in the
  * same field order and hands it to another sink, then puts the write position back. After a write
  * or read error the spool takes no more pages and replay refuses.
@@ -11,6 +13,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace korva {
@@ -18,6 +23,10 @@
 namespace {
 
 enum ItemTag : quint8 { TextTag = 1, LineTag, BoxTag, ImageTag };
+
+// The pages still to come go to the same file, so a volume has room enough only when it can hold
+// this many times the bytes that are spilled.
+constexpr qint64 kRoomFactor = 16;
 
 void prepare(QDataStream &stream)
 {
@@ -26,6 +35,45 @@
     stream.setVersion(QDataStream::Qt_6_0);
     // Page coordinates are floats; keep them at four bytes each.
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+bool hasRoom(const QString &directory, qint64 bytes)
+{
+    // Negative when the volume is unknown; opening the file then decides.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available < 0 || available >= bytes * kRoomFactor;
+}
+
+// The directories to try for the temporary file, the preferred one first.
+QStringList spoolDirectories(qint64 bytes)
+{
+    const QString temp = QDir::tempPath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The cache directory may not exist yet, and its volume can be asked only once it does.
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {temp};
+    if (!hasRoom(temp, bytes) && hasRoom(cache, bytes))
+        return {cache, temp};
+    return {temp, cache};
+}
+
+QString failureAt(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A new temporary file in `directory` that holds `bytes`; null, with the reason, on failure.
+std::unique_ptr<QTemporaryFile> createSpoolFile(const QString &directory, const QByteArray &bytes,
+                                                QString &reason)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(directory).filePath(QStringLiteral("korva-pages-XXXXXX")));
+    // A short write counts as failure; the flush makes a full disk show here.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        reason = file->errorString();
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     if (m_out.status() != QDataStream::Ok) {
         m_error =
             tr("Não foi possível guardar as páginas do relatório em um arquivo temporário: %1")
-                .arg(m_file ? m_file->errorString() : m_buffer->errorString());
+                .arg(m_file ? failureAt(m_file->fileName(), m_file->errorString())
+                            : m_buffer->errorString());
         return;
     }
     ++m_pages;
@@ -105,14 +154,22 @@
 
 void PageSpool::spillToFile()
 {
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir::temp().filePath(QStringLiteral("korva-pages-XXXXXX")));
-    // A short write counts as failure; the buffer then stays in use, but m_error stops every later
+    std::unique_ptr<QTemporaryFile> file;
+    QStringList failures;
+    const QStringList directories = spoolDirectories(m_bytes.size());
+    for (const QString &directory : directories) {
+        QString reason;
+        file = createSpoolFile(directory, m_bytes, reason);
+        if (file)
+            break;
+        failures.append(failureAt(directory, reason));
+    }
+    // When no directory takes the bytes the buffer stays in use, but m_error stops every later
     // page.
-    if (!file->open() || file->write(m_bytes) != m_bytes.size()) {
+    if (!file) {
         m_error =
             tr("Não foi possível guardar as páginas do relatório em um arquivo temporário: %1")
-                .arg(file->errorString());
+                .arg(failures.join(QStringLiteral("; ")));
         return;
     }
     m_file = std::move(file);
